The CA certificate builder signs certificates that can never work. If the not-after time is earlier than the not-before time, both are written as given, and the result is valid at no moment. If the path length is negative, that number goes into the basic constraints, although RFC 5280 allows only zero or more there. The signature still verifies, so the mistake only surfaces when the certificate is used. Building should fail in both cases with a StateError that names the offending values. A validity that starts and ends in the same second must still be accepted.

start writes the two ends of the validity with two independent setTime calls. Each call sees one instant and one field, so neither can notice that the pair is the wrong way round. addCaExtensions is equally trusting: when pathLength holds a value, it goes straight into ASN1_INTEGER_set, which accepts any long, including negative ones. OpenSSL reports success in both places because each value can be encoded. What is wrong is the meaning, and OpenSSL does not judge that while the certificate is being built.

The last stage does not help either. signAndVerify calls X509_verify, and the comment above that call already says that it looks at the signature alone. A certificate with a reversed validity or a negative path length therefore signs and verifies cleanly. The failure appears later, when a chain is validated against it, far from the input that caused it. Both the root generator and the intermediate signer go through these stages, so the builder is the place where one check serves both.

Take a not-before of 2030-01-01T00:00:00Z and a not-after of 2029-01-01T00:00:00Z. Today both calls succeed, the fields hold 1893456000 and 1861920000 as times, and start carries on to the subject name. With the check, the second number is smaller than the first, and start throws a StateError reading "The not-after time 2029-01-01T00:00:00Z lies before the not-before time 2030-01-01T00:00:00Z." Now take a path length of -1. Today ASN1_INTEGER_set returns 1 and the constraint is encoded as an INTEGER with the single content byte FF. With the check, the call ends with "The path length -1 is negative; a CA certificate takes 0 or more."

For the validity, I put both setTime calls and the comparison into one function, setValidity, because the order is a property of the pair. The comparison comes after the two calls on purpose. setTime has its own errors for a time that it cannot write, and a caller who passes such a time should keep getting that message rather than one about the order. By then the fields are already filled, but this does no harm: the builder is a local X509Ptr in start, so the exception frees it.

The boundary needs care. RFC 5280 counts both ends as part of the validity, so equal times describe a certificate that is valid for one second, and I only refuse a not-after that is strictly earlier. I compare epochSecond rather than the whole Instant, because the fraction is dropped when the time is encoded. A not-before at .900 and a not-after at .200 of the same second produce two identical fields, so that pair passes today and should continue to pass.

For the path length, I considered treating a negative number as "no limit", since some tools use -1 that way. Here the absence of a value already means no limit, and zero means no further CA below this one. Reading -1 as unlimited would turn a probable arithmetic slip into the widest permission, so refusing it is the safer choice. The check sits inside the existing branch on pathLength, ahead of the allocation of the integer, so a missing value and zero take the same route as before.

The exception type is StateError, not OpenSslError. No OpenSSL call has failed, so its error queue has nothing to add, and the builder's stages are documented to raise one of these two types. The comment before X509_verify also deserves a mention of the path length and of where the two values are now refused, so that nobody takes the final check for a full validation.

Tests should pin down the reversed validity with its message, equal times, and a pair that is reversed only within one second, the last two being accepted. For the path length, they should cover -1 as refused and 0 and an absent value as accepted. It still has to be checked that no existing test builds a certificate with a reversed validity as a convenient way to get an unusable one.

@@ -50,6 +50,22 @@
     }
 }
 
+// Fills in both ends of the validity and refuses a period that ends before it begins, which
+// OpenSSL would encode without complaint.
+void setValidity(X509* builder, util::Instant notBefore, util::Instant notAfter) {
+    // X509_getm_notBefore returns the certificate's own field, so setTime changes it in place and
+    // nothing has to be stored back.
+    setTime(X509_getm_notBefore(builder), notBefore, "not-before");
+    setTime(X509_getm_notAfter(builder), notAfter, "not-after");
+    // This comes after setTime, so a time that no certificate can hold is still reported as such.
+    // RFC 5280 counts both ends as part of the validity: the same second twice is a certificate
+    // valid for that one second. Whole seconds are compared because the fields hold no fraction.
+    if (notAfter.epochSecond() < notBefore.epochSecond()) {
+        throw util::StateError("The not-after time " + notAfter.toString() +
+                               " lies before the not-before time " + notBefore.toString() + ".");
+    }
+}
+
 }  // namespace
 
 util::X509Ptr CaCertificateBuilder::start(const X509_NAME* issuer, const X509_NAME* subject,
@@ -66,10 +82,7 @@
         throw util::OpenSslError("Unable to set the issuer name");
     }
     setRandomSerial(builder.get(), random);
-    // X509_getm_notBefore returns the certificate's own field, so setTime changes it in place and
-    // nothing has to be stored back.
-    setTime(X509_getm_notBefore(builder.get()), notBefore, "not-before");
-    setTime(X509_getm_notAfter(builder.get()), notAfter, "not-after");
+    setValidity(builder.get(), notBefore, notAfter);
     if (X509_set_subject_name(builder.get(), subject) != 1) {
         throw util::OpenSslError("Unable to set the subject name");
     }
@@ -112,6 +125,12 @@
     // No value and zero mean different things: without a value the field is left out and sets no
     // limit, while 0 allows no further CA below this one.
     if (pathLength) {
+        // RFC 5280 allows 0 or more. ASN1_INTEGER_set would encode a negative number all the same,
+        // and reading it as "no limit" would hide a caller's mistake.
+        if (*pathLength < 0) {
+            throw util::StateError("The path length " + std::to_string(*pathLength) +
+                                   " is negative; a CA certificate takes 0 or more.");
+        }
         // The integer belongs to the constraints from here on and is freed with them, also when
         // the next call fails.
         constraints->pathlen = ASN1_INTEGER_new();
@@ -159,7 +178,8 @@
     cert::x509::Certificate certificate = cert::x509::Certificate::fromX509(builder);
     // The check runs on the certificate that is returned, not on the builder. It catches a signing
     // key that does not belong to the issuer's public key; X509_verify looks at the signature
-    // alone, not at names or validity.
+    // alone, not at names, validity or path length. A validity that ends before it begins and a
+    // negative path length would pass here, so start and addCaExtensions refuse them.
     if (issuerPublicKey.empty() || X509_verify(certificate.x509(), issuerPublicKey.get()) != 1) {
         throw util::OpenSslError("The signed certificate does not verify with the issuer's public key");
     }
